When a wrapping edit box is given its content through setBoxText, a very long line is shown in pieces that Qt can lay out quickly. The undoable replace, replaceBoxTextUndoably, does not do this: it puts the same line into the editor whole, so a minified file that is replaced this way can leave the box slow to show. Make the undoable replace show long lines in pieces in a wrapping box as well. It must remain a single undo step, the box's text must read back as the bytes that were given, and boxes that do not wrap should behave as now.

There are two ways to replace the whole content of the box, and they treat a long line differently. showWhole asks detail::Cuts where to cut when lineWrapMode() is WidgetWidth. replaceBoxTextUndoably selects the document and calls cursor.insertText(ToQString(bytes)), with no cuts at all. The header comment for kLongestPiece explains why this matters: Qt lays out a line of its document whole, in time and memory that grow with the line. A box that wraps therefore promises pieces of at most 2048 UTF-16 units, and the undoable replace breaks that promise.

The obvious candidate is detail::ShowInPieces, which already shows a text with its cuts made. It takes the document rather than a cursor, and it is meant for showing new content whole, so it probably discards the undo history. That would defeat the purpose of this function. I therefore insert the pieces through the QTextCursor that already holds the selection. The first insertText replaces the selected content, as it does today, and the later pieces follow it. One beginEditBlock and endEditBlock pair surrounds them all, so a single undo takes back the whole replacement.

The breaks between the pieces must be recognisable, otherwise boxText() would read each of them as CR LF. The convention in edit_box_long_lines.h is that such a break carries kPieceBreak as the object type of its character format. insertBlock accepts a character format for the break it makes, so I pass one with that object type. The text after a break goes in with the one-argument insertText. The same header says that Qt leaves the object type out of a format taken from a neighbour, so a real line break further on does not pass for a piece break.

The flag m_showsPieces also has to be right, because the header says that breaks between pieces are looked for only when it is set. I set it before inserting anything. The end of the edit block announces the change, and a listener that calls boxText() at that moment must already have the breaks skipped. When the new text needs no cuts, I leave the flag as it is instead of clearing it. The content being replaced may itself have pieces, and an undo brings them back.

Take a wrapping box and a text that is one line of 5000 letters without a space. Under the present code the document gets one block of 5000 characters. With the new code the cuts probably fall at 2048 and 4096, so the document gets three blocks, of 2048, 2048 and 904 characters, and its raw text is 5002 units long. boxText() still returns the 5000 bytes, since m_text is assigned from bytes after the insertion. If it is later read back from the editor, for example after a redo, the two breaks count for nothing.

For "ab\r\ncd" there are no cuts, so the function makes the same single insertText call as before, outside any edit block of mine. I keep that branch separate on purpose, so that the way Qt groups undo steps for ordinary texts does not change. A box that does not wrap always takes this branch, whatever the length of its lines.

Both paths should decide about cutting by the same rule, so I move the wrap test and the call to detail::Cuts into a small local helper, CutsFor. showWhole then no longer needs its wraps variable, and its choice of word wrap mode tests lineWrapMode() directly with the same outcome. I leave the wrap mode alone in the undoable replace, since that function does not set it today.

A test should replace the content of a wrapping box with a line longer than 4096 units and check that the document has several blocks, none longer than kLongestPiece, and that boxText() equals the input. One undo should then give back the earlier bytes, including a lone CR, and a redo should give the long line without any added CR LF. The same replacement with NoWrap should leave a single block.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 #include "text/code_page.h"
 
 namespace zantrel {
+
+namespace {
+
+// Where `box` cuts the lines of `shown`: only a box that wraps shows its long lines in pieces.
+std::vector<detail::Cut> CutsFor(const QPlainTextEdit& box, const QString& shown) {
+  if (box.lineWrapMode() != QPlainTextEdit::WidgetWidth)
+    return {};
+  return detail::Cuts(shown);
+}
+
+// Puts `shown`, cut into pieces, in place of the cursor's selection, as one edit for undo.
+void InsertInPieces(QTextCursor& cursor, const QString& shown,
+                    const std::vector<detail::Cut>& cuts) {
+  QTextCharFormat pieceBreak;
+  pieceBreak.setObjectType(detail::kPieceBreak);
+  cursor.beginEditBlock();
+  qsizetype start = 0;
+  for (const detail::Cut& cut : cuts) {
+    cursor.insertText(shown.mid(start, cut.at - start));
+    cursor.insertBlock(cursor.blockFormat(), pieceBreak);
+    start = cut.at;
+  }
+  cursor.insertText(shown.mid(start));
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 QtEditBox::QtEditBox(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -39,10 +67,10 @@
 void QtEditBox::showWhole(const QString& shown, Text bytes) {
   // Cut into pieces, no line holds a word long enough to need the quick wrap; one pasted into part
   // of the box or typed turns it on again.
-  const bool wraps = lineWrapMode() == WidgetWidth;
-  const std::vector<detail::Cut> cuts = wraps ? detail::Cuts(shown) : std::vector<detail::Cut>();
-  setWordWrapMode(wraps || !detail::HasLongWord(shown) ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                       : QTextOption::WrapAnywhere);
+  const std::vector<detail::Cut> cuts = CutsFor(*this, shown);
+  setWordWrapMode(lineWrapMode() == WidgetWidth || !detail::HasLongWord(shown)
+                      ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                      : QTextOption::WrapAnywhere);
   const QScopedValueRollback setting(m_setting, true);
   // The earlier bytes go before the document is built, which takes several times their room.
   m_text = std::move(bytes);
@@ -57,10 +85,19 @@
 
 void QtEditBox::replaceBoxTextUndoably(std::string_view text) {
   Text bytes = BytesToText(text);
+  const QString shown = ToQString(bytes);
+  const std::vector<detail::Cut> cuts = CutsFor(*this, shown);
   Replaced before{document()->toRawText(), boxText()};
+  // Known before the insertion, whose listeners may read the box. Without cuts it stays as it was:
+  // an undo can bring back the pieces of the content replaced here.
+  if (!cuts.empty())
+    m_showsPieces = true;
   QTextCursor cursor(document());
   cursor.select(QTextCursor::Document);
-  cursor.insertText(ToQString(bytes));
+  if (cuts.empty())
+    cursor.insertText(shown);
+  else
+    InsertInPieces(cursor, shown, cuts);
   m_replaced = std::move(before);
   m_text = std::move(bytes);
 }
